Sound capture does not work properly with a plain microphone. When the input device has a single input channel, the request for two channels is passed on as it is, so the stream does not open. When the device has no output side, the latency asked for comes from an output figure that means nothing there. Capture should open such a device with the channels it has and a latency that fits its input, and the capture callback should be told the real channel count. Devices with enough input channels and a usable output latency must keep today's settings.

Open fills a PaStreamParameters for device 0 from two sources. The channel count is the caller's channels_, copied without looking at the device, and the suggested latency is info->defaultLowOutputLatency. Both values suit a sound card with stereo input and an output side. Neither suits a simple USB microphone, which usually has one input channel and no outputs. The device information that would reveal this is already in hand, because info has been fetched and is being read for the latency.

The channel count is the part that stops capture outright. PortAudio refuses a channelCount above the device's maxInputChannels with paInvalidChannelCount, and Open returns that error to its caller. The capture thread asks for two channels, so a mono device 0 can never be opened by it. The refusal is also unnecessary, because the signal path behind the callback takes channel 0 and receives the channel count as an argument. One channel is therefore enough for decoding.

The latency is less obvious. The existing comment says that the capture has always asked for the low output latency, so I treat that as deliberate for devices that have one. A device without outputs has no meaningful value in that field, and it probably holds zero or a negative placeholder, depending on the host API. Passing that on as suggestedLatency leaves the buffer size to whatever the host API makes of a nonsensical number. The device's own defaultLowInputLatency is the sensible value in that case.

I could switch to defaultLowInputLatency for every device, which looks cleaner for an input stream. That would change the buffering of setups that work today, for no benefit to the case I am fixing. So InputLatency keeps the output figure whenever it is positive and uses the input figure otherwise. For the channels, I could retry with one channel after a failed Pa_OpenStream, but a retry would have to guess which errors deserve it. Reading maxInputChannels beforehand is direct and needs only one open. Copying the mono signal into two channels is also possible, but it needs a buffer on the audio thread and gains nothing for a consumer that reads one channel.

Lowering the count has one consequence that must not be missed. The static callback hands self->channels to the client, which uses it to step through the interleaved samples. If channels still held the requested 2 while the device delivered 1, the client would skip every second sample and read past the end of the buffer. The member therefore has to take in.channelCount, the value that the stream is really opened with. It is still stored before Pa_OpenStream, so the audio thread sees the right count from its first buffer.

Two edge cases shape InputChannelCount. A device that reports no input channels keeps the requested count, so PortAudio still rejects it with its own error instead of being asked for zero channels. A request smaller than the device's maximum is left alone, because std::min only ever lowers the number. On an ASIO device the stream also carries channel selectors 0 and 1. PortAudio takes as many selectors as there are channels, so a mono open should use only selector 0, and the selectors need no change.

Take a microphone with maxInputChannels 1, defaultLowOutputLatency -1 and defaultLowInputLatency 0.01, opened for 2 channels. The present code asks for 2 channels at a latency of -1, and PortAudio refuses the count. The new code asks for 1 channel at 0.01, and the callback reports 1 channel. Now take a card with 2 inputs, an output latency of 0.008 and an input latency of 0.012. It gets 2 channels at 0.008 both before and after.

A test can put a fake Pa_GetDeviceInfo and Pa_OpenStream into the table and check the parameters that arrive for both of these devices. It should also invoke the captured stream callback for the mono device and check that the client receives a channel count of 1. A third device with maxInputChannels 0 should still arrive at Pa_OpenStream with the requested 2 channels.

@@ -4,16 +4,38 @@
  * with this object as user data; the static callback casts that pointer back and passes each
  * buffer on. The stream pointer carries the state: while it is null, Start and Stop return an
  * error and Close succeeds without doing anything, and while it is set, a further Open is refused.
+ * The requested channel count is an upper limit: a device with fewer inputs is opened with those
+ * it has, and the client's callback is told the count that is really delivered.
  */
 #include "decoder/PaCaptureStream.h"
 
 #include "engine/Pasndutils.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr PaDeviceIndex kInputDevice = 0;
+
+// The channel count to open the device with. PortAudio refuses a count above maxInputChannels, so
+// a stereo request is lowered to one channel on a mono microphone. A device without any input
+// keeps the requested count, and Pa_OpenStream then rejects it with its own error.
+int InputChannelCount(const PaDeviceInfo &info, int requested)
+{
+    if (info.maxInputChannels <= 0)
+        return requested;
+    return std::min(requested, info.maxInputChannels);
+}
+
+// The latency to suggest [s]. The capture has always asked for the device's low output latency;
+// a device without outputs has no usable value there, so its low input latency is taken instead.
+PaTime InputLatency(const PaDeviceInfo &info)
+{
+    if (info.defaultLowOutputLatency > 0)
+        return info.defaultLowOutputLatency;
+    return info.defaultLowInputLatency;
+}
 
 } // namespace
 
@@ -37,10 +59,9 @@
 
     PaStreamParameters in{};
     in.device = kInputDevice;
-    in.channelCount = channels_;
+    in.channelCount = InputChannelCount(*info, channels_);
     in.sampleFormat = paFloat32;
-    // The capture has always asked for the device's low output latency.
-    in.suggestedLatency = info->defaultLowOutputLatency;
+    in.suggestedLatency = InputLatency(*info);
     in.hostApiSpecificStreamInfo = nullptr;
 
     // Both the selectors and the ASIO struct are declared outside the if because the parameters
@@ -61,7 +82,9 @@
     // user data pointer.
     callback = callback_;
     user = user_;
-    channels = channels_;
+    // The opened count, not the requested one: the client steps through the interleaved samples
+    // with it.
+    channels = in.channelCount;
     PaStream *opened = nullptr;
     const PaError err =
         pa.Pa_OpenStream(&opened, &in, nullptr, rateHz, static_cast<unsigned long>(framesPerBuffer),
@@ -104,6 +127,8 @@
                                             void *userData)
 {
     auto *self = static_cast<TPaCaptureStream *>(userData);
+    // self->channels is the count the stream was opened with, so it matches the layout of input
+    // even when the client asked for more channels than the device has.
     if (input != nullptr && self->callback != nullptr)
         self->callback(static_cast<const float *>(input), static_cast<int>(frameCount), self->channels,
                        self->user);
